Console output is meant to stay inside the current text window, but it shares its cursor with the teletype, which ignores the window. When the teletype leaves the cursor outside, the next character from PutConsole lands on screen cells beyond the window, and ClearToEndOfLine blanks cells there too. This damages text that the window should protect. Characters should always be drawn inside the window, and backspace and line feed should bring a stray column back into it. ClearToEndOfLine should touch only window cells, and nothing when the cursor's row is outside. With the cursor inside the window, results must stay the same.

PutConsole and PutTeletype move the same cx_ and cy_, but only PutConsole is supposed to respect the window. InsertLine already carries a comment saying that the teletype can leave the cursor outside the window, and both InsertLine and DeleteLine return early when the row is outside. PutConsole and ClearToEndOfLine have no such protection. The console device drives both writing functions on one screen object, so a program that mixes the standard output stream with windowed output can probably reach this state easily.

The cause in PutConsole is the order of its steps. The default case calls SetCell at the cursor first, and only afterwards compares cx_ with right_ and cy_ with bottom_. Those checks repair a position that has just gone one step too far, and they assume that the starting position was good. Nothing compares the cursor with left_ before drawing, and nothing compares it with top_ at all.

Take a window from column 10, row 5 to column 30, row 10, with the cursor left at column 1, row 7. Today PutConsole('A') writes the letter at column 1 and moves the cursor to column 2, so a longer string runs over the cells to the left of the window until it reaches the window itself. With the new lines the column first becomes 10, the letter goes to column 10 of row 7, and the cursor ends at column 11.

The right side fails differently. With the cursor at column 50, row 7, the letter is drawn at column 50, and then the wrap sends the cursor to column 10 of row 8. A word therefore loses its first letter to a cell outside the window, while the rest appears inside. I want the wrap to happen before the drawing in this case, so that the letter goes to column 10 of row 8 and the word stays together.

The simplest alternative is to clamp both coordinates to the nearest window cell before every byte. I decide against it for drawn characters. A cursor past the right edge would then put one letter in the last column and the rest on the next row, and a cursor below the window would overwrite text on the bottom row. The present code already has a wrap for the first situation and a scroll for the second, so applying those same two rules earlier is the more natural repair.

So I gather the cursor rules in a local lambda, settle, inside PutConsole. It wraps a column past right_, raises a column before left_ to left_, raises a row above top_ to top_, and scrolls once when the row is below bottom_. The default case calls it before SetCell, and the shared end of the function calls it again. The second call performs the ordinary wrap after the last column, so the separate check in the default case is no longer needed. A lambda also lets me reuse the code without a new member function, which would need a declaration in the header.

The number of scrolls deserves a check. With the cursor at column 12, row 20, the present code draws on row 20, scrolls the window once and leaves the cursor at column 13, row 10. The new code scrolls once first, draws at column 12 of row 10, and ends with the cursor at the same column 13, row 10. The second call to settle finds the row already at bottom_, so it does not scroll again. The existing comment that a line feed or a wrap goes at most one row too far does not hold for row 20, so it has to be replaced by one that explains why a single scroll is still right.

The control bytes need separate thought, because wrapping would be wrong for them. A line feed from column 50 should not count as a wrap plus a line feed, since that would move down two rows. I therefore bring its column to the nearest window column before increasing cy_. From below the window a line feed still scrolls once, as it does today, and from above the window it ends on top_ at the earliest.

Backspace today only checks cx_ > left_, so from column 50 it moves to column 49, which is still outside the window. Taking the nearest window column to cx_ - 1 gives column 30 there, keeps column 10 at column 10, and gives the same step to the left anywhere else inside the window. It still returns without touching the row, because a byte that draws nothing should not scroll the window. A carriage return keeps setting cx_ to left_, and the shared end now also raises a row that is above the window. The bell returns before any of this and leaves the cursor alone.

ClearToEndOfLine has the same weakness in a smaller form. With the cursor at column 1, row 7 it blanks columns 1 to 30, although the window starts at column 10. On row 20 it blanks a row that does not belong to the window at all. I make it start at the larger of cx_ and left_, and return when the row is outside. I prefer returning to moving the cursor, because this matches what InsertLine and DeleteLine already do. A column past right_ still gives an empty loop.

That makes three functions with the same row test, so I express it once as Within and use it in all of them. InsertLine and DeleteLine keep their behaviour, since the negated test is the same condition as before. I build Nearest from std::min and std::max, because algorithm is already included and this does not rely on std::clamp being available in the language version in use.

Tests should place the cursor outside a small window with PutTeletype and then check both the cells and the cursor. The useful cases are a cursor to the left, to the right and below, each followed by one drawn character, with the cells outside the window compared before and after. A line feed and a backspace from the right side should be pinned down too, as well as ClearToEndOfLine on a row inside and a row outside the window. An ordinary wrap on the window's last row should confirm that the window still scrolls exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen as an array of character and attribute cells and turns bytes into changes
  * of it. PutConsole works inside the window set by SetWindow and draws in the current attribute,
- * while PutTeletype works on the whole screen and keeps the attribute each cell has; both move the
- * same cursor. Once constructed, cells are written through SetCell, whose change count tells a
- * renderer whether there is a new picture.
+ * while PutTeletype works on the whole screen and keeps the attribute each cell has. Both move the
+ * same cursor, so the teletype can leave it outside the window; PutConsole brings it back before it
+ * draws, and the line functions leave the cells outside the window alone. Once constructed, cells
+ * are written through SetCell, whose change count tells a renderer whether there is a new picture.
  */
 #include "platform/console_screen.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr ConsoleCell Blank(std::uint8_t attr) { return ConsoleCell{' ', attr}; }
 bool OnScreen(int x, int y) { return x >= 1 && x <= kConsoleColumns && y >= 1 && y <= kConsoleRows; }
+// Both ends belong to the range.
+bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The value of the range lo to hi that is closest to v.
+int Nearest(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 bool ValidRect(int l, int t, int r, int b) {
   return OnScreen(l, t) && OnScreen(r, b) && l <= r && t <= b;
 }
@@ -85,17 +90,20 @@
 }
 
 void ConsoleScreen::ClearToEndOfLine() {
-  for (int x = cx_; x <= right_; ++x) SetCell(x, cy_, Blank(attr_));
+  // The teletype ignores the window and can leave the cursor outside it. On a row outside there is
+  // nothing to clear; left of the window the clearing starts at the window's first column.
+  if (!Within(cy_, top_, bottom_)) return;
+  for (int x = std::max(cx_, left_); x <= right_; ++x) SetCell(x, cy_, Blank(attr_));
 }
 
 void ConsoleScreen::InsertLine() {
-  // The teletype ignores the window and can leave the cursor outside it; then no row moves.
-  if (cy_ < top_ || cy_ > bottom_) return;
+  // With the cursor on a row outside the window no row moves.
+  if (!Within(cy_, top_, bottom_)) return;
   ScrollRect(left_, cy_, right_, bottom_, 1, attr_);
 }
 
 void ConsoleScreen::DeleteLine() {
-  if (cy_ < top_ || cy_ > bottom_) return;
+  if (!Within(cy_, top_, bottom_)) return;
   ScrollRect(left_, cy_, right_, bottom_, -1, attr_);
 }
 
@@ -119,26 +127,43 @@
 }
 
 bool ConsoleScreen::PutConsole(std::uint8_t c) {
+  // Puts the cursor on a cell of the window: past the right edge it wraps to the next row, left of
+  // the window or above it it goes to the first column or row, and below the window it goes to the
+  // last row.
+  const auto settle = [this] {
+    if (cx_ > right_) {
+      cx_ = left_;
+      ++cy_;
+    }
+    cx_ = std::max(cx_, left_);
+    cy_ = std::max(cy_, top_);
+    // One scroll frees the last row, however far below the window the teletype left the cursor.
+    if (cy_ > bottom_) {
+      ScrollRect(left_, top_, right_, bottom_, -1, attr_);
+      cy_ = bottom_;
+    }
+  };
+
   switch (c) {
     case '\a': return true;
     case '\b':
-      if (cx_ > left_) --cx_;
+      // Only the column moves: a byte that draws nothing must not scroll the window.
+      cx_ = Nearest(cx_ - 1, left_, right_);
       return false;
     case '\r': cx_ = left_; break;
-    case '\n': ++cy_; break;
+    case '\n':
+      // A column right of the window must not count as a wrap, which would go down a second row.
+      cx_ = Nearest(cx_, left_, right_);
+      ++cy_;
+      break;
     default:
+      // Before drawing, because the teletype may have left the cursor outside the window.
+      settle();
       SetCell(cx_, cy_, ConsoleCell{c, attr_});
-      if (++cx_ > right_) {
-        cx_ = left_;
-        ++cy_;
-      }
+      ++cx_;
       break;
   }
-  // A line feed or a wrap goes at most one row too far, so one scroll is enough.
-  if (cy_ > bottom_) {
-    ScrollRect(left_, top_, right_, bottom_, -1, attr_);
-    cy_ = bottom_;
-  }
+  settle();
   return false;
 }
 
